Two of the exhaustive tests for code page 949 pass over cases without really checking them. The width sweep ignores every character the encoder replaces, and its failure text can show two equal numbers when the table or `Takes` is what disagrees. The two-byte sweep checks only the total width when a pair ends in a lead byte, and only widths and the trailing "AB" when a pair is no character, so wrong text of the right width passes. These cases should be held to the rules documented in the header, because byte counters and protocol fields depend on them. The conversion code stays as it is.

Both sweeps claim to be exhaustive, but each has a branch that leaves the loop body early. In `widthsAgreeWithEncoding`, the line that compares `AsEncoded(s)` with `s` runs `continue` as soon as they differ. In `everyTwoByteSequence`, the comparison of `followed` is guarded by `!endsInLead`, and a pair that is no single character reaches another bare `continue`. The skipped inputs are exactly the awkward ones, so a regression there could go unnoticed.

The skip in the width sweep has an understandable cause. A character that is replaced by its normal form may encode to a different number of bytes than `CharWidth` reports, so comparing the two directly would be wrong. U+0344 shows this: NFC turns it into U+0308 U+0301, which is two characters. That rules out the encoded size as the expectation, but the header still gives one: a character the code page cannot represent has width 1, and `Takes` is true only for what is encoded as it stands.

So I keep a single comparison and choose its expected values first. When the character is kept, the expected width is the size of its encoding, and it is taken if that size is 2 or the character is ASCII, as today. When it is replaced, the expected width is 1 and it is not taken. For U+0344 the present loop moves on even if `widths[0x0344]` held 2. With the new expectation, a 2 there fails, and so does a `Takes` that returns true.

The failure text in that sweep needs to change as well. The condition tests `CharWidth`, the table and `Takes`, but the message prints only `CharWidth` and the encoded size. If only the table is wrong for a double-byte character, the message reads "width 2, encoded 2", which points nowhere. Printing all three observed values next to the expected ones makes a failure usable without a debugger.

In the two-byte sweep, `endsInLead` is true when the lone pair decodes with a trailing blank that was not a space byte. The following "A" is then decoded together with that lead byte, so `alone` plus "AB" is the wrong expectation. Take FF C6: alone it gives "? ", and followed by "AB" it must start with "?" and end with "B". Under the present lines, any text four bytes wide passes, even "AAAA".

The correct text can be built from smaller decodes. I drop the blank from `alone`, decode the last byte with "A" in a buffer of its own, and append "B". I could require that "A" always completes a character, as the old comment suggests, but that is probably not true for each lead byte. Comparing with the separate decode accepts whatever the converter makes of those two bytes, and it still catches a decoder that loses its place. For FF C6 the expectation is therefore "?", then the decode of C6 41, then "B".

For pairs that are no character, the header says that each covered byte gives one "?". Two shapes are legitimate. Either the pair is bad as a whole and gives "??", as A2 E8 does in the existing rows, or the first byte stands alone and the second decodes as it would by itself. With an ASCII first byte only the second shape is acceptable, and the first byte must come through unchanged. Today a pair such as 41 42 could decode to "XY" with "XYAB" after it and still pass, whereas the new check requires "AB".

That check relies on what a single byte decodes to, and the single-byte loop covers only values below 0x80. I therefore extend it upwards, so that the expectation does not rest on an unchecked result. A byte that starts a character in the sweep must give a blank when alone. Any other high byte may give a blank or "?", because the converter may regard a byte as a lead even though no character begins with it. I record the lead bytes during the sweep instead of writing out a range, which keeps the test from carrying its own copy of the code page.

The sweep builds its expectation from other calls to `decode`, so an error common to both sides could cancel out. One literal row in `decode_data` guards against that: FF C6 52 42 must give "?힣B". The bytes C6 52 already stand for 힣 elsewhere in the tests. The row's literal has to be split before "B", because B is a hexadecimal digit and would otherwise extend the `\x52` escape.

The count of 17048 characters and the comparison of each character with its own bytes stay in place, so no existing check gets weaker. The extra decodes are tiny and use the same exact-size buffer, so the address sanitizer covers them too. The width sweep still starts at U+0001, and its comment should say so. The comment above the two-byte sweep also has to describe what now happens after a lead byte and for pairs that are no character.

@@ -25,21 +25,26 @@
     }
 
     // The width table used by the byte counters must agree with what the
-    // encoder really produces, for every BMP character the encoder keeps as
-    // it stands.
+    // encoder really produces, for every BMP character from U+0001 on that the
+    // encoder keeps as it stands. A character the encoder replaces by its
+    // normal form is one the code page lacks: it is not taken, and its width
+    // is that of one "?".
     void widthsAgreeWithEncoding()
     {
         const quint8* widths = cp949::BmpWidths();
         for (char16_t u = 1; u != 0; ++u) {
             const QString s(QChar{u});
-            if (cp949::AsEncoded(s) != s) continue;
-            const int encoded = int(cp949::Encode(s).size());
-            if (cp949::CharWidth(u) != encoded || widths[u] != encoded ||
-                cp949::Takes(u) != (encoded == 2 || u < 0x80))
-                QFAIL(qPrintable(QStringLiteral("U+%1: width %2, encoded %3")
+            const bool kept = cp949::AsEncoded(s) == s;
+            const int expected = kept ? int(cp949::Encode(s).size()) : 1;
+            const bool taken = kept && (expected == 2 || u < 0x80);
+            if (cp949::CharWidth(u) != expected || widths[u] != expected || cp949::Takes(u) != taken)
+                QFAIL(qPrintable(QStringLiteral("U+%1: width %2, table %3, expected %4; taken %5, expected %6")
                                      .arg(uint(u), 4, 16, QLatin1Char('0'))
                                      .arg(cp949::CharWidth(u))
-                                     .arg(encoded)));
+                                     .arg(int(widths[u]))
+                                     .arg(expected)
+                                     .arg(int(cp949::Takes(u)))
+                                     .arg(int(taken))));
         }
         QCOMPARE(cp949::CharWidth(U'😀'), 1);
         QVERIFY(!cp949::Takes(U'😀'));
@@ -48,8 +53,10 @@
     // Every pair of bytes, alone and followed by "AB", decoded from a buffer
     // of exactly its size (so a read past it is caught by the address
     // sanitizer): the width in bytes is kept and "AB" comes through intact
-    // unless the pair ends in a lead byte, which "A" then completes. Every
-    // pair that is a character comes back from encoding as it was.
+    // unless the pair ends in a lead byte. "A" is then decoded with that byte,
+    // and the byte before them and "B" come through. Every pair that is a
+    // character comes back from encoding as it was; any other is "??", or its
+    // two bytes each decoded alone.
     void everyTwoByteSequence() {
         const auto decode = [](const QByteArray& bytes) {
             std::unique_ptr<char[]> exact(new char[bytes.size()]);
@@ -57,6 +64,7 @@
             return cp949::Decode(QByteArray::fromRawData(exact.get(), bytes.size()));
         };
         int characters = 0;
+        bool leads[256] = {}; // the bytes some character starts with
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 QByteArray pair(2, Qt::Uninitialized);
@@ -73,10 +81,20 @@
                     QFAIL(
                         qPrintable(where + QStringLiteral(" AB: width %1").arg(cp949::ByteLength(followed))));
                 const bool endsInLead = alone.endsWith(u' ') && second != ' ';
-                if (!endsInLead && followed != alone + u"AB"_s)
+                QString expected = alone + u"AB"_s;
+                if (endsInLead) expected = alone.chopped(1) + decode(pair.last(1) + "A") + u"B"_s;
+                if (followed != expected)
                     QFAIL(qPrintable(where + QStringLiteral(" AB: decoded as ") + followed));
-                if (first < 0x80 || alone.size() != 1 || alone == u"?"_s) continue;
+                if (first < 0x80 || alone.size() != 1 || alone == u"?"_s) {
+                    // A bad pair may cover both bytes, but never an ASCII one in front.
+                    QString apart(first < 0x80 ? QChar(first) : QChar(u'?'));
+                    apart += decode(pair.last(1));
+                    if (alone != apart && (first < 0x80 || alone != u"??"_s))
+                        QFAIL(qPrintable(where + QStringLiteral(": decoded as ") + alone));
+                    continue;
+                }
                 ++characters;
+                leads[first] = true;
                 if (cp949::Encode(alone) != pair)
                     QFAIL(qPrintable(where + QStringLiteral(": does not encode back")));
             }
@@ -86,6 +104,14 @@
             const QByteArray one(1, char(b));
             QCOMPARE(cp949::Decode(one), QString(QChar(b)));
             QCOMPARE(cp949::Encode(cp949::Decode(one)), one);
+        }
+        // Alone, a byte that starts a character is a blank; any other byte
+        // from 80 on is a blank or "?", as the converter takes it.
+        for (int b = 0x80; b < 256; ++b) {
+            const QString lone = decode(QByteArray(1, char(b)));
+            if (lone != u" "_s && (leads[b] || lone != u"?"_s))
+                QFAIL(qPrintable(QStringLiteral("%1 alone: decoded as ").arg(b, 2, 16, QLatin1Char('0')) +
+                                 lone));
         }
     }
 
@@ -216,6 +242,8 @@
                                                 << u"??AB"_s;
         QTest::newRow("bad pair at the end") << QByteArray("AB\xA2\xE8", 4) << u"AB??"_s;
         QTest::newRow("bad lone bytes") << QByteArray("\x80\xFF", 2) << u"??"_s;
+        // FF is bad by itself, so C6 still forms a character with the 52 after it.
+        QTest::newRow("bad byte before a character") << QByteArray("\xFF\xC6\x52" "B", 4) << u"?힣B"_s;
     }
     void decode()
     {
